When a refused load changes the game, the crafted-save test says only which save did it. The comparison of the two game states reports just that they differ, so whoever meets the failure has to find out by hand what moved, appeared or went away. A failure should say what differs between the two states. The same comparison should also cover the saves that are refused when they are made, where today only the console error and the older save file are checked. The comparison itself needs a test showing that it notices a change.

The crafted-save loop compares two `GameState` values with the defaulted `operator==` and streams only `c.mWhat` behind the `EXPECT_TRUE`. That is a strong check, since every member takes part, but it gives a poor message. On a mismatch, googletest prints that the expression was false, followed by the name of the crafted save. A `GameState` holds records, scene names, the guard's position, a script global, the script state pointer and the boot script, and none of these reach the output.

The second weakness is in the test for saves that a load would refuse. For each case it expects `SaveGame::Save` to return false, reads the console report and compares the bytes of `slot.save` with the older file. Then it drops the run-time set made for the case. It never asks whether the refused save left the running game alone. A save that moved an agent or left a stray record in the cache would pass this test, as long as the file stayed the same and the report was right.

I keep the equality as the check and add a function, `ChangesBetween`, that turns two states into text for the failure message. The alternative is to compare only the text and expect it to be empty. That would make the check depend on the function covering each member, and a member added to `GameState` later could go unnoticed. With `operator==` still deciding, the worst outcome of a forgotten member is a missing line in the message, not a test that passes wrongly.

The records need different treatment from the other members. Printing both lists whole would bury one changed entry among many equal ones, so I print only the entries that one side has and the other lacks, marked "only before" and "only after". An entry whose text changes then shows up once on each side, which is what a reader wants for a changed key count. A plain `std::find` in each direction is enough. It does not need sorted input, which matters because I do not want the message to rest on the order in which the entries were collected. The cost is quadratic, but a test's cache is probably small.

The scene names are compared as one printed value, because `operator==` on a vector also sees a changed order. If I listed only missing names, two open scenes that swapped places would fail the check with an empty explanation. `::testing::PrintToString` gives a readable form of the whole vector, so a reordering shows too. The script state is a pointer, and its address tells a reader nothing, so a plain sentence that the state is another one is enough.

Take the guard standing at 2, 0, 3 before a load and at 4, 0, 3 after it. Under the present lines the failure carries just the name of the crafted save. Under the new lines it also carries "guard: 2.000000 0.000000 3.000000 -> 4.000000 0.000000 3.000000". If the journal's chapter goes from 5 to 6 as well, the message adds "only before: journal chapter 5" and "only after: journal chapter 6". Two equal states give an empty text.

In the save test, the first state has to be taken after the case's run-time set is made, and the second before that set is dropped. Otherwise the test's own set would count as a change. I also want both states taken while the current script name is `kGameScript`, so that nothing the case sets for itself can enter the comparison. The name is put back at the end of each pass, so it already holds when the next pass takes its first state. For the second state I restore the name first, compare, and only then call `DropSet`. Neither step depends on the other, so this order is safe. The first state is taken ahead of `TakeLines`, so any line that taking it may print is cleared before the reports are counted.

Asking this of refused saves is a stricter expectation, so it has to be one the program already meets. `PropertySet` and the cache offer nothing that suggests a refused save should touch them, and another test in this suite already expects a save refused by its checks to leave property flags and keys alone. The refusals here are of the same sort: a badly named set, no script, or a missing script. The comment above the test should then say that the game stays as it was, too.

A comparison that never notices anything would let every refusal pass, so it deserves a test of its own. That test first expects an empty text for two states taken in a row. Then it moves the guard, changes the journal's chapter and makes a new set, and expects the states to differ and each of the three changes to be named. It also expects the open scenes not to be mentioned, because nothing touches them. For the new set I match only the start of its entry, so the test does not depend on how many keys a fresh run-time set carries.

Everything stays inside the test code. `std::find` comes from `<algorithm>`, which is already included, and `PrintToString` comes with googletest. The existing expectations keep their conditions, so a run in which nothing fails looks as it does today apart from the extra test.

@@ -71,6 +71,31 @@
     std::string mBootScript;
     bool operator==(const GameState&) const = default;
 };
+
+// What differs between two states, one line for each difference; empty when nothing does.
+std::string ChangesBetween(const GameState& before, const GameState& after) {
+    std::string text;
+    const auto onlyIn = [&text](const char* side, const std::vector<std::string>& records,
+                                const std::vector<std::string>& others) {
+        for (const std::string& record : records)
+            if (std::find(others.begin(), others.end(), record) == others.end())
+                text += std::string("\n  only ") + side + ": " + record;
+    };
+    const auto value = [&text](const char* what, const std::string& from, const std::string& to) {
+        if (from != to)
+            text += std::string("\n  ") + what + ": " + from + " -> " + to;
+    };
+    onlyIn("before", before.mRecords, after.mRecords);
+    onlyIn("after", after.mRecords, before.mRecords);
+    // Printed whole: the order of the scenes counts too.
+    value("open scenes", ::testing::PrintToString(before.mScenes), ::testing::PrintToString(after.mScenes));
+    value("guard", before.mGuard, after.mGuard);
+    value("watch", before.mWatch, after.mWatch);
+    value("boot script", before.mBootScript, after.mBootScript);
+    if (before.mpScriptState != after.mpScriptState)
+        text += "\n  the script state is another one";
+    return text;
+}
 
 class SaveGameRefusals : public SaveGameTest {
 protected:
@@ -144,6 +169,26 @@
 
 } // namespace
 
+// The comparison the refusals rest on notices a moved agent, a changed value and a new record, and names
+// each of them; two states with nothing done between them are equal.
+TEST_F(SaveGameRefusals, AChangeOfTheGameIsNoticedAndNamed) {
+    StartGame();
+    const GameState before = Snapshot();
+    EXPECT_EQ(ChangesBetween(before, Snapshot()), "");
+
+    Agent::FindAgent(Symbol("guard"))->GetNode()->SetLocalPosition(Vector3(4, 0, 3));
+    GetOrCreatePropertySet(String("journal.prop")).GetObject()->SetKeyValue(Symbol("Chapter"), int32_t(6));
+    GetOrCreatePropertySet(String("stray.prop")).GetObject()->SetKeyValue(Symbol("Seen"), true);
+    const GameState after = Snapshot();
+    EXPECT_FALSE(after == before);
+    const std::string changes = ChangesBetween(before, after);
+    EXPECT_THAT(changes, HasSubstr("guard: 2.000000 0.000000 3.000000 -> 4.000000 0.000000 3.000000"));
+    EXPECT_THAT(changes, HasSubstr("only before: journal chapter 5"));
+    EXPECT_THAT(changes, HasSubstr("only after: journal chapter 6"));
+    EXPECT_THAT(changes, HasSubstr("only after: stray.prop"));
+    EXPECT_THAT(changes, Not(HasSubstr("open scenes")));
+}
+
 // Every crafted save is refused with one console error, leaves the game exactly as it was and asks for
 // no script; the whole table, an inflate bomb of 160 MB among it, costs the engine under 100 MB. The good
 // save they were made from loads.
@@ -179,7 +224,8 @@
         EXPECT_FALSE(LoadNow("crafted")) << c.mWhat;
         const std::vector<std::string> reports = TakeReports("FileSystem");
         EXPECT_EQ(reports.size(), 1u) << c.mWhat << ": " << (reports.empty() ? "" : reports.back());
-        EXPECT_TRUE(Snapshot() == before) << c.mWhat;
+        const GameState after = Snapshot();
+        EXPECT_TRUE(after == before) << c.mWhat << ChangesBetween(before, after);
     }
     if (measured) {
         EXPECT_LT(ResidentBytes() - start, kPeakGrowthLimit) << "peak growth across the table";
@@ -195,8 +241,9 @@
 }
 
 // A save the load would refuse is refused when it is made, with one console error naming what stands
-// in the way, and an older save of that name stays as it was: a run-time set named like another kind of
-// resource, no script running, a script that is gone. Names of other extensions save and come back.
+// in the way, and the game and an older save of that name stay as they were: a run-time set named like
+// another kind of resource, no script running, a script that is gone. Names of other extensions save and
+// come back.
 TEST_F(SaveGameRefusals, SavesALoadWouldRefuseAreRefusedWhenMade) {
     StartGame();
     ASSERT_TRUE(SaveGame::Save(String("slot")));
@@ -218,6 +265,7 @@
         const std::string what = c.set ? c.set : c.script;
         if (c.set)
             GetOrCreatePropertySet(String(c.set)).GetObject()->SetKeyValue(Symbol("Seen"), true);
+        const GameState before = Snapshot();
         ScriptManager::SetCurrentScriptName(String(c.script));
         TakeLines();
         EXPECT_FALSE(SaveGame::Save(String("slot"))) << what;
@@ -225,9 +273,12 @@
         ASSERT_EQ(reports.size(), 1u) << what;
         EXPECT_THAT(reports[0], HasSubstr(c.mentions));
         EXPECT_EQ(mTemp.ReadFile("save/slot.save"), older) << what;
+        // Compared under the same script name as before, and while the case's own set is still there.
+        ScriptManager::SetCurrentScriptName(String(kGameScript));
+        const GameState after = Snapshot();
+        EXPECT_TRUE(after == before) << what << ChangesBetween(before, after);
         if (c.set)
             DropSet(c.set);
-        ScriptManager::SetCurrentScriptName(String(kGameScript));
     }
 
     for (const char* name : {"notes.backup", "quest"})
